The tests of the unit-data text rules check ordinary inputs well but leave several limits open. The key filter is always tried with a maximum length of 8, so a filter that ignored its length argument would still pass. Add checks at the edges: octet value 255, the characters next to the allowed ranges of addresses, host names and digit boxes, address texts with five parts, the 32-bit limit of the ID number, and the last code a key text stores unchanged. Also pin what blank trimming and upper-casing leave alone. The program's behaviour must not change.

The clearest weakness is in the key filter test. Its loop calls `FilterKey(c.before, c.key, c.filter, 8)`, and the comment above the call says that every row uses a maximum length of 8. The limit is an argument of `FilterKey`, yet the table never varies it. An implementation with 8 written into it would pass every row, although a form with a shorter or longer box would then behave wrongly.

I give the `Case` struct of that test a last member, `int maxLength = 8`, and pass `c.maxLength` in the call. Because the member comes last and has a default, the existing rows keep their meaning without being rewritten, and only a row that needs another limit names one. A second loop with a different constant would also work, but it would repeat the trace and the comparison for a handful of rows. The comment about every row using 8 becomes false, so it goes, and the trace also reports the limit, because two rows can now differ in that value alone.

The pair of examples that matters most uses the same start, `12345678` with the caret at 8, and the key `9`. With the limit 8, the box is full and stays as it is, as the row with the existing limit expects. With the limit 9, the result must be `123456789` with the caret at 9. From the other side, a limit of 3 lets `12` grow to `123` but refuses a further `4`. A filter that ignores its argument fails both the 9 row and the refusal at 3.

Replacement at a small limit needs its own row. With the limit 3 and the text `abc`, typing `X` over the one selected character gives `aXc` with the caret at 2, because the result is still three characters long. This catches a filter that compares the old length with the limit before it takes the selection out. Backspace in a full box is a related case: `12345678` with the caret at the end must become `1234567` with the caret at 7, since deleting cannot exceed any limit.

For the digit filter, the characters most likely to slip through a wrong comparison are `/` and `:`, which stand directly below `0` and directly above `9` in the character codes. I try both on `1234` with two characters selected and expect the same text and the same selection afterwards. That checks the range and also shows that a refused key does not consume the selection. A program that deleted the selected run before deciding about the key would fail here.

The address check has the same kind of gap around its numbers. The rows next to the new ones refuse `10.1.2.256` with the text about values greater than 255, so the lower side of that comparison deserves a row as well. `255.255.255.255` must be accepted and stay in the box unchanged. If the comparison were written as greater than or equal to 255, the 256 refusal would still hold, but this address would be refused.

The invalid character row uses `x`, which lies far from the digits. I add `10.1./.3` and `10.1.:.3` with the same refusal text, changing only the quoted address in the head. Each has four octets, and none of them is empty, so the character is the only thing wrong with it. I write the messages out in full, like the neighbouring rows do, rather than pull the sentence into a shared constant, because the exact text is part of what the table shows.

Host names allow two ranges, and both letter cases matter because the text is upper-cased first. One accepted row, `az-AZ-09`, touches both ends of each range and must leave `AZ-AZ-09` in the box. Six refused rows hold `/`, `:`, `@`, `[`, the backquote and `{` between `A` and `1`. The last two are interesting because they sit next to `a` and `z`: an upper-casing range that is one too wide would turn the backquote into `@` or `{` into `[`, and the expected box text would expose it.

`IPTextToBytes` does no validation, so its reduction to 8 bits and its treatment of extra parts are worth stating exactly. `255.256` gives the bytes 255 and 0, which is the point where the value wraps. For `1.2.3.4.5`, the byte list has all five values, while `IPTextToOctets` gives 1, 2, 3 and 4. The present line with `7.8` pins only the padding of a short result, whereas a long one has to be cut to four.

The ID number is checked today with `99999999999`, which lies far above the 32-bit range and gives 0xFFFFFFFF. I add 4294967294, which must come back as 0xFFFFFFFE, then 4294967295, which is the limit itself, and 4294967296, which is the first value that must be clamped. A saturation test that starts too early fails on the first of these, and one that starts too late fails on the last. Beside them, `KeyTextBytes` gets U+00FF followed by U+0100, which must give the byte 0xFF and then a question mark.

`TrimBlanks32` and `UpperText` are declared with the other text rules, and I give each a short test of its own. Trimming removes spaces only, so a tab or a no-break space at the end of a text must survive, and so must inner spaces. Upper-casing covers ASCII and Latin-1 letters, so U+00E0 becomes U+00C0 and U+00FE becomes U+00DE. The backquote, `{`, the division sign U+00F7 and U+0101 stay unchanged. I leave out U+00DF and U+00FF, because their capitals are not Latin-1 characters and the declared rule does not settle what should happen to them.

I compare the results of those two functions with explicit `std::u32string` values instead of bare literals, so that both sides have the same type when a failure is printed. Everything here describes rules the program already states, so I expect the new checks to pass as they are. If one fails, the fault is probably in the rule's implementation, and the expectation should not simply be adjusted to match it.

@@ -70,6 +70,23 @@
              "IP address must contain a numerical value that is from 0 to 255." +
              kExample,
          U"10.1.2.256"},
+        // 255 is the largest octet value accepted.
+        {U"255.255.255.255", false, true, "", U"255.255.255.255"},
+        // '/' and ':' stand just below '0' and just above '9' in the character codes.
+        {U"10.1./.3", false, false,
+         Head("10.1./.3") +
+             "An invalid character was found in the IP address. The numerical characters 0-9 "
+             "and the periods seperating each octet are the only characters allowed in the IP "
+             "address." +
+             kExample,
+         U"10.1./.3"},
+        {U"10.1.:.3", false, false,
+         Head("10.1.:.3") +
+             "An invalid character was found in the IP address. The numerical characters 0-9 "
+             "and the periods seperating each octet are the only characters allowed in the IP "
+             "address." +
+             kExample,
+         U"10.1.:.3"},
         {U"10.1.x.3", false, false,
          Head("10.1.x.3") +
              "An invalid character was found in the IP address. The numerical characters 0-9 "
@@ -128,6 +145,11 @@
     EXPECT_EQ(IPTextToBytes(U"  "), (std::vector<std::uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(IPTextToBytes(U"257.1"), (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(IPTextToOctets(U"7.8"), (std::array<std::uint8_t, 4>{7, 8, 0, 0}));
+    // 255 is the largest value kept whole, and 256 wraps to 0.
+    EXPECT_EQ(IPTextToBytes(U"255.256"), (std::vector<std::uint8_t>{255, 0}));
+    // A fifth part stays in the byte list, while the octets stop at four.
+    EXPECT_EQ(IPTextToBytes(U"1.2.3.4.5"), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(IPTextToOctets(U"1.2.3.4.5"), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 // Upper-casing happens before the check and stays in the box even when the name is refused. The
@@ -151,6 +173,15 @@
         {U"", false, U"", "", ""},
         {U"AB_1", false, U"AB_1", "Host Name \"AB_1" + invalid, "Host Name Parameter Error"},
         {U"ab 1", false, U"AB 1", "Host Name \"AB 1" + invalid, "Host Name Parameter Error"},
+        // The ends of the ranges pass. The characters next to 0-9, A-Z and a-z are refused, and
+        // upper-casing leaves them as they are.
+        {U"az-AZ-09", false, U"AZ-AZ-09", "", ""},
+        {U"A/1", false, U"A/1", "Host Name \"A/1" + invalid, "Host Name Parameter Error"},
+        {U"A:1", false, U"A:1", "Host Name \"A:1" + invalid, "Host Name Parameter Error"},
+        {U"A@1", false, U"A@1", "Host Name \"A@1" + invalid, "Host Name Parameter Error"},
+        {U"A[1", false, U"A[1", "Host Name \"A[1" + invalid, "Host Name Parameter Error"},
+        {U"A`1", false, U"A`1", "Host Name \"A`1" + invalid, "Host Name Parameter Error"},
+        {U"A{1", false, U"A{1", "Host Name \"A{1" + invalid, "Host Name Parameter Error"},
         {U"", true, U"", "The Host Name cannot be left blank when DHCP is enabled.",
          "DHCP Parameter Error"},
     };
@@ -166,6 +197,22 @@
             EXPECT_EQ(m->icon, MessageIcon::Critical);
         }
     }
+}
+
+// Blanks are spaces only. Inner spaces stay, and a tab or a no-break space at either end is kept.
+TEST(TrimBlanks32, OnlyOuterSpacesRemoved) {
+    EXPECT_EQ(TrimBlanks32(U"  a  b  "), std::u32string(U"a  b"));
+    EXPECT_EQ(TrimBlanks32(U"   "), std::u32string());
+    EXPECT_EQ(TrimBlanks32(U" \ta\t "), std::u32string(U"\ta\t"));
+    EXPECT_EQ(TrimBlanks32(U"\u00a0a\u00a0"), std::u32string(U"\u00a0a\u00a0"));
+}
+
+// ASCII and Latin-1 letters change, everything else stays.
+TEST(UpperText, AsciiAndLatin1LettersOnly) {
+    EXPECT_EQ(UpperText(U"az AZ 09"), std::u32string(U"AZ AZ 09"));
+    EXPECT_EQ(UpperText(U"\u00e0\u00e9\u00fe"), std::u32string(U"\u00c0\u00c9\u00de"));
+    // The neighbours of a-z, the division sign U+00F7 and a letter beyond Latin-1.
+    EXPECT_EQ(UpperText(U"`{\u00f7\u0101"), std::u32string(U"`{\u00f7\u0101"));
 }
 
 // Texts from outside on their way to a terminal or into a message: control characters escaped,
@@ -205,6 +252,12 @@
     // value too large for 32 bits is clamped to 0xFFFFFFFF.
     EXPECT_EQ(IdNumberValue(U"  300x"), 300u);
     EXPECT_EQ(IdNumberValue(U"99999999999"), 0xFFFFFFFFu);
+    // Values up to the 32-bit limit are read as they are, and the next one up is clamped.
+    EXPECT_EQ(IdNumberValue(U"4294967294"), 0xFFFFFFFEu);
+    EXPECT_EQ(IdNumberValue(U"4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(IdNumberValue(U"4294967296"), 0xFFFFFFFFu);
+    // U+00FF is the last code point KeyTextBytes keeps.
+    EXPECT_EQ(KeyTextBytes(U"\u00ff\u0100"), std::string("\xff?"));
     EXPECT_EQ(Utf8Of(U"A\u00e9"), "A\xc3\xa9");
 }
 
@@ -217,6 +270,7 @@
         char32_t key;
         TextFilter filter;
         TextBoxState after;
+        int maxLength = 8;  // rows about another limit name it
     };
     const Case cases[] = {
         // Backspace at the start of an empty box changes nothing.
@@ -237,11 +291,20 @@
         // Full box: typing stops, replacing a selection still works.
         {{U"12345678", 8, 0}, U'9', TextFilter::Digits, {U"12345678", 8, 0}},
         {{U"12345678", 0, 1}, U'9', TextFilter::Digits, {U"92345678", 1, 0}},
+        {{U"12345678", 8, 0}, kBackspaceKey, TextFilter::Digits, {U"1234567", 7, 0}},
+        // The neighbours of 0-9 are refused, and a refused key leaves the selection in place.
+        {{U"1234", 1, 2}, U'/', TextFilter::Digits, {U"1234", 1, 2}},
+        {{U"1234", 1, 2}, U':', TextFilter::Digits, {U"1234", 1, 2}},
+        // The limit is the one passed in, be it shorter or longer than 8.
+        {{U"12", 2, 0}, U'3', TextFilter::Digits, {U"123", 3, 0}, 3},
+        {{U"123", 3, 0}, U'4', TextFilter::Digits, {U"123", 3, 0}, 3},
+        {{U"abc", 1, 1}, U'X', TextFilter::Text, {U"aXc", 2, 0}, 3},
+        {{U"12345678", 8, 0}, U'9', TextFilter::Digits, {U"123456789", 9, 0}, 9},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(PrintableText(c.before.text) + " key " + std::to_string(c.key));
-        // Every row uses a maximum length of 8, which the full-box rows reach.
-        EXPECT_EQ(FilterKey(c.before, c.key, c.filter, 8), c.after);
+        SCOPED_TRACE(PrintableText(c.before.text) + " key " + std::to_string(c.key) + " max " +
+                     std::to_string(c.maxLength));
+        EXPECT_EQ(FilterKey(c.before, c.key, c.filter, c.maxLength), c.after);
     }
 }
 
